The tests compare the combination for routing between two video formats with a table of numbers, and nothing checks that such a number does what its route needs. If the routing and the expected table were wrong in the same way, the tests would still pass. Please check the routes between NTSC, film and PAL by their effect. The description must name both formats, the pulls must take frame and sample rates to the right values, and audio must be allowed the routes into its format but not those out of it. Durations should also be checked against the frame rate for all nine pairs of pulls.

The routing test loops over from and to, calls Time_Globals::GetRoutingComboFactor and compares the result with cRoute[from][to]. That pins the number and nothing else. A combination is only useful for the pulls it stands for, and the test never turns the number into pulls or looks at a rate. A wrong entry copied from the program into the expected table would therefore go unnoticed.

The meaning of the numbers is already written down in CombinationsNameBothPulls. Its table gives the NTSC and PAL pulls, the name and the description for each combination, and the descriptions state a direction, such as "PAL To NTSC" or "FILM To PAL". That gives me a second, independent statement of what a route should be. It is local to one test, though, so no other test can use it.

I therefore move that table to the anonymous namespace as cCombos, with every row and string unchanged. CombinationsNameBothPulls keeps its checks in both directions and still derives the combination value from the row's position. Only the source of the rows changes, and the comment about the index moves with the table. Copying the table into a second test would be simpler, but the two copies could then drift apart.

Next to it I want a small table of video formats, cVideoFormats, indexed by the format's value. Each row holds the name used in the descriptions and one timecode format for that material. Value 1 is NTSC, 2 is FILM and 3 is PAL. Row 0 only keeps the positions aligned, because the comment on the routing test says that every cell involving format 0 is 0, so there is no route to follow. I address the formats by number through static_cast<EVideoFormat>, as the routing test already does.

The fixture gets two helpers. One is an overload of Pull that takes a combination and lets ComboToPullFactors split it into the two pulls, so the new checks go through the program's own mapping. The other is Route, which wraps the call to GetRoutingComboFactor with its casts. The existing routing loop can use Route as well, and it still compares the same value with the same cell and prints the same message.

The main addition is a test that follows each of the six routes between different formats. It first checks that the combination's description ends with the two format names in the right order. It then applies the pulls to video and compares the frame rate, and finally applies them to audio and compares the sample rate. Film gets two rows per target, because its descriptions mention both 24 and 30 fps.

PAL to NTSC makes a good example. The description table gives combination 5 the pulls cDown and cDown and the text "[25 fps - PAL To NTSC]". Under the present lines, the routing test only confirms that the number equals the cell in cRoute. Under the new lines, 25 fps has to become 24000 / 1001, about 23.976, because the PAL pull-down turns 25 into 24 and the NTSC pull-down divides that by 1.001. A sample rate of 48000 has to fall by the same ratio, to about 46034.

Now suppose that the program returned 8 for that route and the expected cell also said 8. The present comparison would pass. The new test would fail on the description, which ends in "NTSC To PAL]", and again on the frame rate, which would rise to about 26.07 instead of falling to 23.976. This is the kind of mistake that the number alone cannot reveal.

Some targets look odd at first, so the expected values need a comment. Film at 24 fps going to PAL becomes exactly 25, but film at 30 fps becomes 31.25, because the same factor of 25 / 24 applies. NTSC material at 30000 / 1001 also ends at 31.25, since the NTSC pull-up first brings it to 30. These values follow from the factors and are not meant to be standard frame rates.

The audio rule can be tied to the routes as well. With a timecode format of the target set as the global one, ValidAudioComboFactor should accept the routes that lead into that format and refuse the routes that lead out of it. For eTimeCodeFormat_25 this means that combinations 8 and 4, from NTSC and film, are allowed, while 5 and 3, which leave PAL, are not. The format test compares a string of digits for each format, and this check adds the reason behind those digits.

For durations, the useful property is that a pull moves them against the frame rate. With a frame rate of 30 and a duration of 30, the pulled rate multiplied by the adjusted duration must stay at 900 for any pair of pulls. Since cCombos holds all nine pairs, a short loop at the end of the duration test covers them. I place it after the check with the medium outside the enum, so that this check still runs with the pulls it has today.

The new comparisons need a tolerance. The program's order of multiplication for two pulls at once is probably NTSC first, but a check of a ratio should not depend on that or on the last bit of a product. I use EXPECT_NEAR with 1e-9. That is far above the rounding error of a double near 48000, and far below the 0.1% step of the smallest pull. The existing exact comparisons stay exact, because loosening them would give something away.

In the route test I pull one medium at a time and clear the other first. Audio and video pulls are set separately, and a sample rate read while video is also pulled would raise a question that this test does not mean to answer. The test also changes the sample rate, the frame rate and the pulls, and the audio test changes the global timecode format. The opening comment says that the fixture puts the settings back after each test, so the new tests need no cleanup of their own.

The opening comment also lists what the file covers, and it mentions only the combination for routing, so I extend it to say that the effect of its pulls on the rates is checked too. No new header is needed, because std::string is already included and its ends_with belongs to C++20, which Cmn_Types.h requires. What I still have to confirm is that GetComboString returns something a std::string can be built from, which its present comparison with a std::string makes very likely.

@@ -2,9 +2,9 @@
  * Tests Time_Globals: which setting changes reach the trace, and how NTSC and PAL pulls change the
  * sample rate, the frame rate and video durations. It also covers how pull pairs map to
  * combination values and names, which audio combinations each timecode format allows, the
- * combination for routing between video formats, and how the frame offset is made legal in a
- * format. GlobalsTest puts back the settings after each test, so every test starts from the same
- * values.
+ * combination for routing between video formats and what its pulls do to the rates, and how the
+ * frame offset is made legal in a format. GlobalsTest puts back the settings after each test, so
+ * every test starts from the same values.
  */
 #include "Kora/Time/Time_Globals.h"
 
@@ -21,6 +21,42 @@
 
 // Short names for the three pull factors used in the tables.
 constexpr EPullFactor cNone = ePullFactor_None, cUp = ePullFactor_Up, cDown = ePullFactor_Down;
+
+// For products of several factors, whose last bits depend on the order of multiplication.
+constexpr double cTolerance = 1e-9;
+
+// All pairs of pulls. Each row's position is its combination value, so None is 0, 0.1% Down is 1,
+// and so on up to 4% Up, 0.1% Up at 8.
+struct ComboRow
+{
+    EPullFactor mNTSC, mPAL;
+    const char *mName, *mDescription;
+};
+constexpr ComboRow cCombos[] = {
+    {cNone, cNone, "None",               ""                           },
+    {cDown, cNone, "0.1% Down",          " [24/30 fps - FILM To NTSC]"},
+    {cUp,   cNone, "0.1% Up",            " [29.97 fps - NTSC To FILM]"},
+    {cNone, cDown, "4% Down",            " [25 fps - PAL To FILM]"    },
+    {cNone, cUp,   "4% Up",              " [24/30 fps - FILM To PAL]" },
+    {cDown, cDown, "4% Down, 0.1% Down", " [25 fps - PAL To NTSC]"    },
+    {cUp,   cDown, "4% Down, 0.1% Up",   " [Invalid]"                 },
+    {cDown, cUp,   "4% Up, 0.1% Down",   " [Invalid]"                 },
+    {cUp,   cUp,   "4% Up, 0.1% Up",     " [29.97 fps - NTSC To PAL]" },
+};
+
+// The video formats by value: the name in the descriptions above, and a timecode format of such
+// material. Format 0 takes part in no route.
+struct VideoFormatRow
+{
+    const char* mName;
+    ETimeCodeFormat mTimeCodeFormat;
+};
+constexpr VideoFormatRow cVideoFormats[] = {
+    {"",     eTimeCodeFormat_UseGlobal},
+    {"NTSC", eTimeCodeFormat_2997Drop },
+    {"FILM", eTimeCodeFormat_30       },
+    {"PAL",  eTimeCodeFormat_25       },
+};
 
 // Puts every setting back afterwards.
 class GlobalsTest : public testing::Test
@@ -42,6 +78,19 @@
     {
         Time_Globals::SetPullFactor(iMedia, ePullType_NTSC, iNTSC);
         Time_Globals::SetPullFactor(iMedia, ePullType_PAL, iPAL);
+    }
+    // Sets both pull types of one medium to the pulls of a combination.
+    static void Pull(EPullMedia iMedia, EComboPullFactor iCombo)
+    {
+        EPullFactor ntsc, pal;
+        Time_Globals::ComboToPullFactors(iCombo, ntsc, pal);
+        Pull(iMedia, ntsc, pal);
+    }
+    // The combination for moving material between two video formats, given by their values.
+    static EComboPullFactor Route(int iFrom, int iTo)
+    {
+        return static_cast<EComboPullFactor>(Time_Globals::GetRoutingComboFactor(
+            static_cast<EVideoFormat>(iFrom), static_cast<EVideoFormat>(iTo)));
     }
 };
 
@@ -129,33 +178,21 @@
         }
     // A medium outside the enum leaves the duration unchanged.
     EXPECT_EQ(Time_Globals::AdjustForPullFactors(static_cast<EPullMedia>(2), 7.5), 7.5);
-}
-
-// Each row's position in the table is its combination value. The mapping is checked in both
-// directions, and each name is checked with and without its description.
+    // With any pair of pulls the duration moves against the frame rate, so their product stays.
+    for (const ComboRow& row : cCombos) {
+        Pull(ePullMedia_Video, row.mNTSC, row.mPAL);
+        const double duration = Time_Globals::AdjustForPullFactors(ePullMedia_Video, 30);
+        EXPECT_NEAR(Time_Globals::GetPullFrameRate() * duration, 30 * 30, cTolerance) << row.mName;
+    }
+}
+
+// Checks the mapping of cCombos in both directions, and each name with and without its
+// description.
 TEST_F(GlobalsTest, CombinationsNameBothPulls)
 {
-    struct Case
-    {
-        EPullFactor mNTSC, mPAL;
-        const char *mName, *mDescription;
-    };
-    constexpr Case cCases[] = {
-        {cNone, cNone, "None",               ""                           },
-        {cDown, cNone, "0.1% Down",          " [24/30 fps - FILM To NTSC]"},
-        {cUp,   cNone, "0.1% Up",            " [29.97 fps - NTSC To FILM]"},
-        {cNone, cDown, "4% Down",            " [25 fps - PAL To FILM]"    },
-        {cNone, cUp,   "4% Up",              " [24/30 fps - FILM To PAL]" },
-        {cDown, cDown, "4% Down, 0.1% Down", " [25 fps - PAL To NTSC]"    },
-        {cUp,   cDown, "4% Down, 0.1% Up",   " [Invalid]"                 },
-        {cDown, cUp,   "4% Up, 0.1% Down",   " [Invalid]"                 },
-        {cUp,   cUp,   "4% Up, 0.1% Up",     " [29.97 fps - NTSC To PAL]" },
-    };
     EPullFactor ntsc, pal;
-    for (const Case& row : cCases) {
-        // The row index serves as the combination, so None is 0, 0.1% Down is 1, and so on up to
-        // 4% Up, 0.1% Up at 8.
-        const EComboPullFactor combo = static_cast<EComboPullFactor>(&row - cCases);
+    for (const ComboRow& row : cCombos) {
+        const EComboPullFactor combo = static_cast<EComboPullFactor>(&row - cCombos);
         EXPECT_EQ(Time_Globals::GetComboPullFactor(row.mNTSC, row.mPAL), combo);
         Time_Globals::ComboToPullFactors(combo, ntsc, pal);
         EXPECT_EQ(std::pair(ntsc, pal), std::pair(row.mNTSC, row.mPAL)) << row.mName;
@@ -212,6 +249,22 @@
     }
 }
 
+// While a timecode format of some material is the global one, audio may take the routes that lead
+// into that material's video format, and not those that lead out of it.
+TEST_F(GlobalsTest, AudioMayTakeTheRoutesIntoItsFormat)
+{
+    for (int own = 1; own < 4; ++own) {
+        Time_Globals::SetGlobalTimeCodeFormat(cVideoFormats[own].mTimeCodeFormat);
+        for (int other = 1; other < 4; ++other) {
+            if (other == own) continue;
+            const std::string what =
+                std::string(cVideoFormats[own].mName) + " and " + cVideoFormats[other].mName;
+            EXPECT_TRUE(Time_Globals::ValidAudioComboFactor(Route(other, own))) << what;
+            EXPECT_FALSE(Time_Globals::ValidAudioComboFactor(Route(own, other))) << what;
+        }
+    }
+}
+
 // Each cell is the combination expected for moving material from one video format to another: 0 on
 // the diagonal and wherever format 0 is involved.
 TEST_F(GlobalsTest, MaterialIsRoutedBetweenVideoFormats)
@@ -224,10 +277,46 @@
     };
     for (int from = 0; from < 4; ++from)
         for (int to = 0; to < 4; ++to)
-            EXPECT_EQ(Time_Globals::GetRoutingComboFactor(static_cast<EVideoFormat>(from),
-                                                          static_cast<EVideoFormat>(to)),
-                      cRoute[from][to])
-                << from << " to " << to;
+            EXPECT_EQ(Route(from, to), cRoute[from][to]) << from << " to " << to;
+}
+
+// Follows each route between two different formats: its description names both, and its pulls take
+// the frame rate, and the sample rate in the same ratio, to where the material is going.
+TEST_F(GlobalsTest, RoutesCarryRatesToTheirFormat)
+{
+    struct Case
+    {
+        int mFrom, mTo;
+        double mRate, mRouted; // frame rates before and after the route
+    };
+    // The way to PAL takes 24 fps to 25; the same factor takes 30 fps to 31.25.
+    constexpr Case cCases[] = {
+        {1, 2, 30000.0 / 1001, 30            },
+        {1, 3, 30000.0 / 1001, 31.25         },
+        {2, 1, 24,             24000.0 / 1001},
+        {2, 1, 30,             30000.0 / 1001},
+        {2, 3, 24,             25            },
+        {2, 3, 30,             31.25         },
+        {3, 1, 25,             24000.0 / 1001},
+        {3, 2, 25,             24            },
+    };
+    Time_Globals::SetSampleRate(48000);
+    for (const Case& row : cCases) {
+        const EComboPullFactor route = Route(row.mFrom, row.mTo);
+        const std::string what =
+            std::string(cVideoFormats[row.mFrom].mName) + " To " + cVideoFormats[row.mTo].mName;
+        const std::string name(Time_Globals::GetComboString(route, true));
+        EXPECT_TRUE(name.ends_with(" - " + what + "]")) << name << " for " << what;
+        // One medium is pulled at a time.
+        Time_Globals::SetFrameRate(row.mRate);
+        Pull(ePullMedia_Audio, cNone, cNone);
+        Pull(ePullMedia_Video, route);
+        EXPECT_NEAR(Time_Globals::GetPullFrameRate(), row.mRouted, cTolerance) << what;
+        Pull(ePullMedia_Video, cNone, cNone);
+        Pull(ePullMedia_Audio, route);
+        const double sampleRate = 48000 * row.mRouted / row.mRate;
+        EXPECT_NEAR(Time_Globals::GetPullSampleRate(), sampleRate, cTolerance) << what;
+    }
 }
 
 // GetFrameOffset with a format returns the stored offset made into a legal frame count for that
